The autotuning picture tests always take every picture in both languages and at both window sizes. Someone who changes one Italian text and wants to check it on the small window still has to wait for all four combinations, and one of these tests runs on the real clock. Let whoever runs them by hand name the languages and the sizes they want, through AUTOTUNE_SHOTS_LANG and AUTOTUNE_SHOTS_SIZE, one or several each. When neither is set, the same pictures as today are taken. A name that is not known must fail and say so, so that nobody mistakes it for a finished run.

The picture tests exist to be looked at by a person, and the header comment says they are run by hand. Today the one thing the caller can say through the environment is where the pictures go, with AUTOTUNE_SHOTS_DIR. Everything else is fixed: each of the four tests loops over `{0, 1}` for the language and, inside that, over a table of two sizes. Each test therefore always goes through four combinations.

The gtest filter does not help with this. It selects whole tests, while the language and the size are loops inside a test body, so no filter pattern can reach them. The cost is most noticeable in the test about the settings a run left behind, because it builds its `LiveUnit` on the real clock, and its comment says why. Someone who corrects one Italian string waits there for the English scenes and the large window as well.

I considered turning the tests into parameterised ones, so that the filter could pick a language and a size. That would rename every test and split each into four instances, and the filter would then need gtest's index or name syntax to express something as simple as Italian on the small window. The file already takes its output folder from an environment variable, so two more variables beside it are the smaller step and the one a user of these tests will expect.

The names accepted should be the ones the pictures already carry. The page test builds its names from `m.nome` and a suffix of `en` or `it`, so `1024x768` and `it` are what a person reads in the output folder. I reuse exactly these names as the values, and there is no second vocabulary to learn.

The sizes now live in two tables with the same two names: `misure`, local to the page test, holds the page sizes, and `Finestre` holds the main window sizes. Checking a requested name against both, or against one and trusting the other, invites them to drift apart. I merge them into one `Schermi` table, where each entry has its name, the `pagina` size and the `finestra` size. The numbers stay as they are: 958 by 452 and 1024 by 740 for the small screen, 1850 by 760 and 1920 by 1050 for the large one. Keeping the field names means the loop bodies that use `m.nome`, `m.pagina` or `m.finestra` need no change.

The languages are numbers in the loops, and the number is written to `Dm3.con`. A small `NomiLingue` array gives each number its name by position, `en` at 0 and `it` at 1, which agrees with the suffix the page test computes. I leave the suffix expressions in the tests alone. They work, and rewriting them would touch more lines without giving the caller anything.

The matching itself goes into one function, `PosizioniScelte`, which takes the known names and the requested text and returns positions. It splits on commas, trims blanks, ignores case and returns positions in the order of the known names, each at most once. Order matters a little: a caller who writes `it,en` should get the same sequence as a run without the variable, and a name written twice should not photograph the same thing twice and overwrite its own files.

A request that lists no name means all of them. That covers the variable being unset, being set to an empty string and holding just commas or blanks. `qEnvironmentVariable` returns an empty string for an unset variable, so the unset case needs no branch of its own. This is what keeps the default run as it is: both languages, both sizes, in the same order.

An unknown name is the case that deserves the most care. If `AUTOTUNE_SHOTS_LANG=ita` simply matched nothing, the loops would run zero times and gtest would report a pass with no picture taken. So the function collects the names it does not know, and `LeggiScelta` asserts that there are none, printing the variable, the unknown names and the known ones. A mixed request such as `it,de` also fails instead of quietly doing half of what was asked.

That assertion sits in a void helper, and a fatal failure in a helper returns from the helper alone. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, the same way the live test support wraps its own connecting helper, so the test stops before it starts a unit. The call comes after the skip on a missing AUTOTUNE_SHOTS_DIR. An ordinary run of the whole test program, where the picture tests are skipped, is thus not affected by a stray value in the other two variables.

Take `AUTOTUNE_SHOTS_LANG=it` with `AUTOTUNE_SHOTS_SIZE=1024x768`. Under the present lines both variables are ignored, and the main window test goes through language 0 and then 1, each at 1024 by 740 and at 1920 by 1050. Under the new lines `scelta.lingue` holds just 1 and `scelta.schermi` holds just the first entry, so the body runs once, in Italian, with a 1024 by 740 window.

Take `AUTOTUNE_SHOTS_SIZE=1024x740` as a plausible slip, since that is the window's real size and not the screen's name. Today it has no effect. With the new lines the test fails at once with a message that names `1024x740` as unknown and lists `1024x768` and `1920x1080`. The caller can correct the command from that line alone.

The choice can be tested without a display or a unit because `PosizioniScelte` is a plain function on strings. One test that needs no output folder pins down the cases that matter: an empty request and one of blanks and commas give both positions; `it` gives position 1; `it, EN,it` gives 0 and then 1, each once; `de` gives no position and is reported; `it,De` keeps `it` and reports `De` as it was typed. It passes the names to the function directly and leaves the environment alone, so it cannot disturb the other tests.

The header comment has to describe the two variables, because it is where a person looks for the command to run. I add their values and a short example there. `std::vector` is now used directly, so its header joins the includes. No picture changes its file name or its content, so folders from earlier runs can still be compared with new ones.

@@ -5,6 +5,10 @@
 // under a display server as the program runs:
 //   AUTOTUNE_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1200x24"
 //       build/tests/pages_tests --gtest_filter='*AutotuningShots*'
+// AUTOTUNE_SHOTS_LANG (en, it) and AUTOTUNE_SHOTS_SIZE (1024x768, 1920x1080) leave only the pictures in
+// those languages and at those sizes: one name or several separated by commas, all of them when not set.
+// The Italian pictures of the small window alone, set before the command above:
+//   AUTOTUNE_SHOTS_LANG=it AUTOTUNE_SHOTS_SIZE=1024x768
 #include "pages/autotuning/FrmAutotuning.h"
 #include "comm/ChangeNotices.h"
 #include "pages/autotuning/OperatoreTaratura.h"
@@ -29,8 +33,86 @@
 #include <array>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The languages of the pictures, each at the number that Dm3.con holds for it.
+const char* const NomiLingue[] = {"en", "it"};
+
+// The screens of the pictures: the size of the autotuning page and of the main window on each.
+struct Schermo {
+    const char* nome;
+    QSize pagina;
+    QSize finestra;
+};
+const Schermo Schermi[] = {{"1024x768", QSize(958, 452), QSize(1024, 740)},
+                           {"1920x1080", QSize(1850, 760), QSize(1920, 1050)}};
+
+// The positions in `nomi` (lower case) of the names that `richiesta` lists, separated by commas: in the
+// order of `nomi`, each once, blanks around a name and its case not counting; every position when it
+// lists no name. The names listed that `nomi` does not hold are added to `ignoti` as they were written.
+std::vector<int> PosizioniScelte(const QStringList& nomi, const QString& richiesta, QStringList& ignoti) {
+    QStringList chiesti;
+    const QStringList parti = richiesta.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QString scritto = parte.trimmed();
+        if (scritto.isEmpty()) continue;
+        chiesti << scritto.toLower();
+        if (!nomi.contains(chiesti.last())) ignoti << scritto;
+    }
+    std::vector<int> posizioni;
+    for (int n = 0; n < int(nomi.size()); ++n)
+        if (chiesti.isEmpty() || chiesti.contains(nomi.at(n))) posizioni.push_back(n);
+    return posizioni;
+}
+
+// What the pictures are to be taken of.
+struct Scelta {
+    std::vector<int> lingue;
+    std::vector<Schermo> schermi;
+};
+
+// Reads the choice from the environment. A name that is not known fails the test: it would otherwise
+// pass without the pictures that were asked for.
+void LeggiScelta(Scelta& s) {
+    QStringList nomiLingue, nomiSchermi, lingueIgnote, schermiIgnoti;
+    for (const char* nome : NomiLingue) nomiLingue << QString::fromLatin1(nome);
+    for (const Schermo& m : Schermi) nomiSchermi << QString::fromLatin1(m.nome);
+    s.lingue = PosizioniScelte(nomiLingue, qEnvironmentVariable("AUTOTUNE_SHOTS_LANG"), lingueIgnote);
+    for (int n : PosizioniScelte(nomiSchermi, qEnvironmentVariable("AUTOTUNE_SHOTS_SIZE"), schermiIgnoti))
+        s.schermi.push_back(Schermi[n]);
+    const QString virgola = QStringLiteral(", ");
+    ASSERT_TRUE(lingueIgnote.isEmpty())
+        << "AUTOTUNE_SHOTS_LANG: unknown " << lingueIgnote.join(virgola).toStdString()
+        << "; known: " << nomiLingue.join(virgola).toStdString();
+    ASSERT_TRUE(schermiIgnoti.isEmpty())
+        << "AUTOTUNE_SHOTS_SIZE: unknown " << schermiIgnoti.join(virgola).toStdString()
+        << "; known: " << nomiSchermi.join(virgola).toStdString();
+}
+
+// The choice itself, which needs no pictures to be checked.
+TEST(AutotuningShots, TheNamesAskedFor) {
+    const QStringList nomi = {QStringLiteral("en"), QStringLiteral("it")};
+    const struct {
+        const char* richiesta;
+        std::vector<int> posizioni;
+        const char* ignoti;   // separated by commas
+    } casi[] = {
+        {"", {0, 1}, ""},
+        {" , ", {0, 1}, ""},
+        {"it", {1}, ""},
+        {"it, EN,it", {0, 1}, ""},
+        {"de", {}, "de"},
+        {"it,De", {1}, "De"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.richiesta);
+        QStringList ignoti;
+        EXPECT_EQ(PosizioniScelte(nomi, QString::fromLatin1(c.richiesta), ignoti), c.posizioni);
+        EXPECT_EQ(ignoti.join(QLatin1Char(',')).toStdString(), c.ignoti);
+    }
+}
 
 void Salva(QWidget* w, const QString& dir, const QString& nome) {
     QCoreApplication::processEvents();
@@ -49,11 +131,9 @@
     Lingue.SetPathDizionario(lng + QStringLiteral("Dm3.diz"));
     const QString con = radice.path() + QStringLiteral("/Dm3.con");
 
-    const struct {
-        const char* nome;
-        QSize pagina;
-    } misure[] = {{"1024x768", QSize(958, 452)}, {"1920x1080", QSize(1850, 760)}};
-    for (int lingua : {0, 1}) {
+    Scelta scelta;
+    ASSERT_NO_FATAL_FAILURE(LeggiScelta(scelta));
+    for (int lingua : scelta.lingue) {
         QFile f(con);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::number(lingua) + "\r\n");
@@ -62,7 +142,7 @@
         ASSERT_TRUE(Lingue.LoadDizionario());
         const QString suffisso = lingua == 0 ? QStringLiteral("en") : QStringLiteral("it");
         auto voce = [](int n) { return Lingue.Voce(n); };
-        for (const auto& m : misure) {
+        for (const auto& m : scelta.schermi) {
             const QString nome = QStringLiteral("-%1-%2").arg(QLatin1String(m.nome), suffisso);
             FrmAutotuning p;
             p.Beep = [](int, int) {};
@@ -131,18 +211,14 @@
     }
 }
 
-// The main window on a 1024 x 768 and on a 1920 x 1080 screen.
-const struct {
-    const char* nome;
-    QSize finestra;
-} Finestre[] = {{"1024x768", QSize(1024, 740)}, {"1920x1080", QSize(1920, 1050)}};
-
 TEST(AutotuningShots, TheMainWindowDuringARun) {
     const QString dir = qEnvironmentVariable("AUTOTUNE_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set AUTOTUNE_SHOTS_DIR to take the pictures";
     QDir().mkpath(dir);
-    for (int lingua : {0, 1}) {
-        for (const auto& m : Finestre) {
+    Scelta scelta;
+    ASSERT_NO_FATAL_FAILURE(LeggiScelta(scelta));
+    for (int lingua : scelta.lingue) {
+        for (const auto& m : scelta.schermi) {
             live::LiveUnit unit(live::Clock::Virtual);
             QFile paraTun(QStringLiteral(TEST_SOURCE_DIR "/pages/autotuning/data/ParaTun_fast.txt"));
             ASSERT_TRUE(paraTun.open(QIODevice::ReadOnly));
@@ -193,8 +269,10 @@
     QFile paraTun(QStringLiteral(TEST_SOURCE_DIR "/pages/autotuning/data/ParaTun_fast.txt"));
     ASSERT_TRUE(paraTun.open(QIODevice::ReadOnly));
     const QByteArray intero = paraTun.readAll();
-    for (int lingua : {0, 1}) {
-        for (const auto& m : Finestre) {
+    Scelta scelta;
+    ASSERT_NO_FATAL_FAILURE(LeggiScelta(scelta));
+    for (int lingua : scelta.lingue) {
+        for (const auto& m : scelta.schermi) {
             live::LiveUnit unit(live::Clock::Virtual);
             unit.write("lng/ParaTun.txt", intero.split('\n').mid(0, 10).join('\n'));
             unit.write("lng/Dm3.con", QByteArray::number(lingua) + "\r\n");
@@ -240,8 +318,10 @@
     const QString dir = qEnvironmentVariable("AUTOTUNE_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set AUTOTUNE_SHOTS_DIR to take the pictures";
     QDir().mkpath(dir);
-    for (int lingua : {0, 1}) {
-        for (const auto& m : Finestre) {
+    Scelta scelta;
+    ASSERT_NO_FATAL_FAILURE(LeggiScelta(scelta));
+    for (int lingua : scelta.lingue) {
+        for (const auto& m : scelta.schermi) {
             // On the real clock: the window behind the box goes on refreshing as it does for the installer.
             live::LiveUnit unit;
             unit.write("lng/Dm3.con", QByteArray::number(lingua) + "\r\n");
